On the 检货查询 page, an inspection that has been looked up stays on display while the user types another number. The number box then holds one number, while the details beside it belong to a different inspection, and nothing on the page says so. When the user edits either number box by hand while an inspection is shown, the page should empty the other number box and the inspection's details, just as a lookup that finds nothing does, and keep what is being typed. If no inspection is shown, typing in one box must leave the other alone.

The page has two number boxes, 业务单号 and 检货号, and each of them is an input for one lookup and an output for the other. showInspection fills the output box and the detail boxes when a record is found, and empties them when none is. The comment on that second branch gives the aim: no mix of two inspections. That aim holds only at the moment a lookup finishes. The constructor connects the three buttons and nothing else, so typing in a number box has no effect on the rest of the page.

A concrete case shows the gap. The user looks up order DD2500117 and gets an inspection with 检货号 JH0000012 and 实际件数 40. The user then changes the last digit, so the 业务单号 box reads DD2500118. Under the present code the page now shows DD2500118 next to JH0000012 and 40 pieces, and it stays that way until a button is clicked. Anyone who reads the page in that state takes the details of one order for those of another.

With the change, the first keystroke that alters 业务单号 empties the 检货号 box and the detail boxes and unticks 计泡否. The 业务单号 box keeps whatever the user has typed so far. This is the state showInspection already produces when nothing is found, so the page gains no new kind of display, only one more moment at which it is emptied. I therefore want both paths to run the same code. The clearing moves out of showInspection into a file-local function, emptyDisplay, which the not-found branch and the edit handlers both call.

The choice of output box is also written in two places today, once as a conditional expression in the not-found branch and once as an if/else in the found branch. The edit handlers would need it a third time. A small outputNumberBox function holds the rule, and byOrder keeps its meaning: true says that 业务单号 is the input and 检货号 the output. The found branch then makes a single setText call on that box, with r.检货号 or r.业务单号 as before.

The signal matters. QLineEdit::textChanged also fires when the program calls setText or clear, so a lookup that fills the output box would trigger the handler and wipe its own result. textEdited fires only for changes made by the user, which is the event I care about. It also rules out recursion, because emptying the other number box from the handler does not emit textEdited there.

The handler must not empty the page unconditionally. Suppose nothing has been looked up and the user types an order number, then moves on to type an inspection number as well. An unconditional handler would throw away the order number, although it contradicts nothing. So the handler first asks whether an inspection is on display. The not-found branch keeps clearing without that question, because a finished lookup has always emptied its output box, and that should not change.

To answer the question I test whether the 实际件数 box has text. That field is a number and is written through integerToText for every found inspection, so a count of 0 should read as "0" and still be recognised. 检货员 or 检货时间 would be worse witnesses, since a stored text may be empty and dateTimeToText gives an empty text for an invalid date. A member flag would state the condition more directly, but it belongs in the class declaration, and the box already carries the information. A comment beside the setText call records the dependency, so that nobody later blanks a zero count there without noticing.

One consequence deserves a mention. After a lookup by order, the user may start typing in the 检货号 box, which at that point holds an output. The handler for that box passes byOrder as false, so 业务单号 is emptied along with the details, even though the user typed that order number earlier. This is right, because the number identifies the inspection being taken off the page, and a lookup by 检货号 would overwrite or empty that box anyway. An edit that leaves the same number after typedSerialNumber, such as a trailing blank, also empties the display. I accept that, since a click brings the inspection back, and comparing spellings would mean remembering which number was looked up.

The remaining work is small. QLineEdit is now named directly, so I include its header, and the comment at the top of the file has to mention the new behaviour. The queries, the refusal of an empty number and the report of pending inspections need no change, and nothing new is shown in a message box.

Tests should use real key events, because setText does not emit textEdited. One should look up a stored order, type a character into 业务单号 and expect an empty 检货号 box, empty details, an unticked 计泡否 and the typed text intact. A second should do the same from the 检货号 side. A third should type into both boxes with no inspection shown and expect both texts to survive. A record whose 实际件数 is 0 is worth its own case, because the check for a shown inspection rests on that box.

@@ -2,8 +2,10 @@
  * Two lookups read a typed number, refuse an empty one, and fetch an inspection through
  * findInspection on the window's pair, which returns the last row of 检货及仓库 whose column holds the
  * number. showInspection then either fills the display or empties it. The byOrder flag tells it
- * which number box was the input, so it can leave that box alone. The third button reports the
- * inspection numbers still in the queue 检货临时库, or says that all of them have been handled.
+ * which number box was the input, so it can leave that box alone. When the user edits a number box
+ * while an inspection is displayed, the display is emptied in the same way, with the edited box as
+ * the input. The third button reports the inspection numbers still in the queue 检货临时库, or says
+ * that all of them have been handled.
  */
 #include "operations/orders/inspectionquerypage.h"
 
@@ -14,9 +16,40 @@
 #include "platform/dialogs.h"
 #include "ui_inspectionquerypage.h"
 
+#include <QLineEdit>
+
 namespace operations {
 
 using platform::integerToText;
+
+namespace {
+
+// The number box that a lookup writes: 检货号 when 业务单号 was the input (byOrder), otherwise
+// 业务单号.
+QLineEdit *outputNumberBox(const Ui::InspectionQueryPage &ui, bool byOrder)
+{
+    return byOrder ? ui.编辑框_检货查询_检货号 : ui.编辑框_检货查询_业务单号;
+}
+
+// True while a found inspection is displayed: its 实际件数 is a number and so always has a text,
+// while the other fields may be empty in the record.
+bool showsInspection(const Ui::InspectionQueryPage &ui)
+{
+    return !ui.编辑框_检货查询_实际件数->text().isEmpty();
+}
+
+// Empties everything a lookup shows; the number box that is the input keeps its text.
+void emptyDisplay(const Ui::InspectionQueryPage &ui, bool byOrder)
+{
+    outputNumberBox(ui, byOrder)->clear();
+    appshell::clearBoxes({ui.编辑框_检货查询_检货员, ui.编辑框_检货查询_检货时间,
+                          ui.编辑框_检货查询_货物名称, ui.编辑框_检货查询_实际件数,
+                          ui.编辑框_检货查询_实际重量, ui.编辑框_检货查询_实际体积,
+                          ui.编辑框_检货查询_计泡重量});
+    ui.选择框_检货查询_计泡否->setChecked(false);
+}
+
+} // namespace
 
 InspectionQueryPage::InspectionQueryPage(QWidget *window)
     : InspectionPage(window), ui(std::make_unique<Ui::InspectionQueryPage>())
@@ -26,6 +59,18 @@
     connect(ui->按钮_检货查询_检货号, &QPushButton::clicked, this, &InspectionQueryPage::FindInspectionByNumber);
     connect(ui->按钮_检货查询_报告临时库, &QPushButton::clicked, this,
             &InspectionQueryPage::ReportPendingInspections);
+
+    // A displayed inspection does not belong to a number typed afterwards. textEdited leaves out
+    // the texts that a lookup itself puts into the boxes. With no inspection displayed, a number
+    // typed into the other box stays.
+    const auto discardShown = [this](bool byOrder) {
+        if (showsInspection(*ui))
+            emptyDisplay(*ui, byOrder);
+    };
+    connect(ui->编辑框_检货查询_业务单号, &QLineEdit::textEdited, this,
+            [discardShown] { discardShown(true); });
+    connect(ui->编辑框_检货查询_检货号, &QLineEdit::textEdited, this,
+            [discardShown] { discardShown(false); });
 }
 
 InspectionQueryPage::~InspectionQueryPage() = default;
@@ -55,22 +100,15 @@
     // Nothing found empties the display (the typed number stays): no mix of
     // two inspections.
     if (!found) {
-        (byOrder ? ui->编辑框_检货查询_检货号 : ui->编辑框_检货查询_业务单号)->clear();
-        appshell::clearBoxes({ui->编辑框_检货查询_检货员, ui->编辑框_检货查询_检货时间,
-                              ui->编辑框_检货查询_货物名称, ui->编辑框_检货查询_实际件数,
-                              ui->编辑框_检货查询_实际重量, ui->编辑框_检货查询_实际体积,
-                              ui->编辑框_检货查询_计泡重量});
-        ui->选择框_检货查询_计泡否->setChecked(false);
+        emptyDisplay(*ui, byOrder);
         return;
     }
     const InspectionRecord &r = *found;
-    if (byOrder)
-        ui->编辑框_检货查询_检货号->setText(r.检货号);
-    else
-        ui->编辑框_检货查询_业务单号->setText(r.业务单号);
+    outputNumberBox(*ui, byOrder)->setText(byOrder ? r.检货号 : r.业务单号);
     ui->编辑框_检货查询_检货员->setText(r.检货员);
     ui->编辑框_检货查询_检货时间->setText(platform::dateTimeToText(r.检货时间));
     ui->编辑框_检货查询_货物名称->setText(r.货物名称);
+    // Written for every found inspection, a count of 0 included: showsInspection relies on it.
     ui->编辑框_检货查询_实际件数->setText(integerToText(r.实际件数));
     ui->编辑框_检货查询_实际重量->setText(integerToText(r.实际重量));
     ui->编辑框_检货查询_实际体积->setText(integerToText(r.实际体积));
